The main window tests write their PNG pictures to fixed paths under /tmp, so a run cannot collect them elsewhere, and two of the three writes go unnoticed when they fail. A failed test also takes its window down without leaving a picture of it. Let the environment variable TEST_PICTURE_DIR name the directory for these pictures, creating it if needed. When it is unset or empty, /tmp and today's file names stay. Report a picture that cannot be written. When a fixture test fails, save its window under the test's name and print the path.

Three tests write a picture of what they have just driven. One saves the run sheet with a file recorder on it, one saves the window with the property panel open, and one saves the main window after the shortcuts have run. Each passes a literal path that begins with /tmp to `save`, so the location is fixed at compile time. A build job that wants to keep the pictures has to know three paths, and two runs on one machine overwrite each other's files.

The three writes also differ in how they treat failure. The main window picture is wrapped in `EXPECT_TRUE`, while the other two throw away the `bool` that `save` returns. If the run sheet picture cannot be written, the test goes on, and an old file from an earlier run may still lie at that path and pass for a fresh one. The main window test already requires a writable /tmp, so holding the other two to the same requirement asks nothing new of the machine.

The larger gap is in `TearDown`. It begins with `ctx.reset()`, which takes the context and its window away whatever the test's outcome was. For a window test, the most useful evidence after a failure is often what the window looked like, and that is lost at this point. The file already has the means to save a picture, but only for three successful situations chosen in advance.

I want one place that decides where a picture goes and one that writes it. `PicturePath` reads `TEST_PICTURE_DIR` and joins the directory with a file name. `SavePicture` makes the directory, grabs the widget and writes the file. The three existing writes keep their file names, so with the variable unset the run sheet picture still lands at /tmp/pultora-filerec-main-edit.png, exactly as today. With the variable set to /data/shots, the same call writes /data/shots/pultora-filerec-main-edit.png, where the present line would still write to /tmp.

An environment variable suits this better than a command line flag. A flag would have to be parsed where the test program starts, which is outside these tests, and it would have to coexist with the arguments that Qt and GoogleTest take for themselves. A variable can be read where it is needed and passes through a test runner without further wiring. Another choice would be a fresh temporary directory for each run, but that would move the pictures for everybody who looks for them in /tmp now.

An empty variable counts as unset. Scripts often export a variable with no value, and taking that literally would give a `QDir` on the current directory and scatter pictures there. `PicturePath` therefore tests `isEmpty()` on the value, which covers both situations, since `qEnvironmentVariable` returns an empty string for a variable that does not exist. A relative directory is accepted and is resolved against the working directory, as is usual for such settings.

The directory may not exist yet, particularly in a clean build job. `QDir::mkpath` creates missing parents and succeeds when the directory is already there, so calling it before every write is harmless. If the name belongs to an ordinary file, no directory can be made and the picture cannot be written. Then `SavePicture` must say so, and it should name the full path, because a bare false from an expectation would not tell the developer which location was refused.

That is why `SavePicture` returns a `::testing::AssertionResult` and not a `bool`. It works directly inside `EXPECT_TRUE`, and a refusal brings the path with it into the report. The success value also carries the path, and the failure handling can use that. Take the variable pointing at an ordinary file /data/notes: the property panel test today writes to /tmp and checks nothing, whereas afterwards it fails with "Cannot write picture: /data/notes/pultora-panel.png".

For failed tests, `TearDown` asks `HasFailure()` before it resets the context, because the window has to exist for the grab. It also checks `form`, since `SetUp` may end before `form` is assigned, for example through an exception during start-up. The picture is taken from the test's name, so a failure in a test called `refreshPassBlinksAlive` leaves refreshPassBlinksAlive-failed.png in the chosen directory. A passing test takes no extra picture, so the ordinary run does no extra grabbing.

`TearDown` prints the result's message instead of wrapping the call in another expectation. The test has already failed at that point, and a second failure about a picture would only distract from the first. Printing the message in both outcomes tells the developer either where the picture is or that it could not be written. The window may have been hidden by the test itself, as after a quit shortcut, but `QWidget::grab` renders a hidden widget too, so this case needs no special treatment.

The naming and writing for failures belong in a fixture method, `SaveFailurePicture`, which `TearDown` calls. I cannot let a test fail on purpose to check `TearDown`, as the whole program would then fail. With the work in a method, a passing test can call it directly and check the file name, the message and the file itself. The `HasFailure()` condition around the call stays unchecked, and it is short enough to confirm by reading.

Tests of the variable have to set it, and they must not disturb the value that the developer gave for the run. A small scope guard, `TScopedVariable`, remembers whether the variable was set and what it held, and restores that on destruction. This matters for the failure picture as well: the guard is a local of the test body, so it is gone before `TearDown` runs, and a failure in one of these tests still goes to the developer's directory and not to a temporary one that has already been deleted.

The new tests pin four things. An empty variable gives /tmp and a set one gives its own directory. A missing nested directory is created, and the written picture has the size of the grabbed widget; I compare with the size of a second grab and not with the widget's `size()`, because a screen with a higher pixel ratio yields a larger picture. A second write under the same name replaces the first. An unusable directory gives a false result whose message contains the path.

The last test calls the failure method and expects its own name in the file name. The two tests that need no main window go into a suite of their own with plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and because building the whole application context for a path check would be waste. The comment at the top of the file should mention the variable too, since a developer who wants the pictures elsewhere will look there first.

@@ -5,7 +5,9 @@
  * shows as "12,3". The tests cover the start dashboard, the tab modes, manual receive and send
  * with their coloured flash blocks, the add and delete buttons, the property panel, the shortcuts
  * and the settings kept per user. Helpers click tabs and pictures, find numeric displays by
- * stacking order and read the newest flash block's colour.
+ * stacking order and read the newest flash block's colour. Some tests write a PNG picture for a
+ * developer to look at, and a failed test leaves one of its window. The environment variable
+ * TEST_PICTURE_DIR names the directory for them; without it they go to /tmp.
  */
 #include "editing/uEditMode.h"
 #include "editing/uRunSheet.h"
@@ -45,14 +47,62 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
+
+#include <iostream>
 #include <memory>
 
 namespace {
 
 // Time in milliseconds to wait for a flash block to disappear.
 constexpr int kWaitLimitMs = 3000;
+
+// The environment variable that names the directory for the pictures the tests write. While it is
+// unset or empty, they go to kDefaultPictureDir.
+constexpr const char* kPictureDirVariable = "TEST_PICTURE_DIR";
+constexpr const char* kDefaultPictureDir = "/tmp";
+
+// Where a picture with this file name is written.
+QString PicturePath(const QString& fileName) {
+  const QString named = qEnvironmentVariable(kPictureDirVariable);
+  return QDir(named.isEmpty() ? QString::fromLatin1(kDefaultPictureDir) : named).filePath(fileName);
+}
+
+// Writes what the widget shows to PicturePath(fileName) and makes the directory if it is missing.
+// The message of the result names the path, whether the picture was written or not.
+::testing::AssertionResult SavePicture(QWidget* widget, const QString& fileName) {
+  const QString path = PicturePath(fileName);
+  if (QDir().mkpath(QFileInfo(path).path()) && widget->grab().save(path))
+    return ::testing::AssertionSuccess() << "Picture written: " << path.toStdString();
+  return ::testing::AssertionFailure() << "Cannot write picture: " << path.toStdString();
+}
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~TScopedVariable() {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
 
 class TMainFormTest : public ::testing::Test {
  protected:
@@ -81,7 +131,16 @@
     SetDecimalSeparator(',');
   }
 
+  // Writes the main window as it is now to a picture named after the running test.
+  ::testing::AssertionResult SaveFailurePicture() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return SavePicture(form, QString::fromUtf8(test) + QStringLiteral("-failed.png"));
+  }
+
   void TearDown() override {
+    // Taken while the window still exists. The test has failed already, so a picture that cannot
+    // be written is only printed.
+    if (HasFailure() && form) std::cout << SaveFailurePicture().message() << std::endl;
     ctx.reset();
     SetDecimalSeparator('.');
     // The check box's wish outlives the window; the next test starts without it.
@@ -438,7 +497,7 @@
   EXPECT_TRUE(rec->isVisible());
   rec->SetTop(60);
   QApplication::processEvents();
-  form->RunSheet->grab().toImage().save(QStringLiteral("/tmp/pultora-filerec-main-edit.png"));
+  EXPECT_TRUE(SavePicture(form->RunSheet, QStringLiteral("pultora-filerec-main-edit.png")));
   ClickTab(0);
   // A file recorder is hidden in run mode unless the compile-state view is on. In edit mode it is
   // always shown.
@@ -663,7 +722,7 @@
   // The name label shows the name followed by '='.
   EXPECT_EQ(Shown(display, "NameLabel"), QStringLiteral("Kessel="));
 
-  form->grab().save(QStringLiteral("/tmp/pultora-panel.png"));
+  EXPECT_TRUE(SavePicture(form, QStringLiteral("pultora-panel.png")));
 }
 
 TEST_F(TMainFormTest, modeSwitchCommitsATypedValueAndHidesThePanel) {
@@ -702,6 +761,57 @@
   EXPECT_EQ(bound[0], Display());
   // BoundAll lists the bound instruments in stacking order.
   EXPECT_EQ(bound[1], second);
+}
+
+TEST(TestPictures, goToTheNamedDirectoryOrToTheDefault) {
+  {
+    // An empty variable counts as unset.
+    const TScopedVariable empty(kPictureDirVariable, "");
+    EXPECT_EQ(PicturePath(QStringLiteral("bild.png")), QStringLiteral("/tmp/bild.png"));
+  }
+  const TScopedVariable named(kPictureDirVariable, "/data/shots");
+  EXPECT_EQ(PicturePath(QStringLiteral("bild.png")), QStringLiteral("/data/shots/bild.png"));
+}
+
+TEST(TestPictures, anUnusableDirectoryIsReportedWithThePath) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  // An ordinary file stands where the directory should be.
+  QFile blocker(tmp.path() + QStringLiteral("/datei"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const TScopedVariable named(kPictureDirVariable, QFile::encodeName(blocker.fileName()));
+  QLabel label(QStringLiteral("Bild"));
+  const ::testing::AssertionResult saved = SavePicture(&label, QStringLiteral("bild.png"));
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(QString::fromUtf8(saved.message()),
+            QStringLiteral("Cannot write picture: ") + blocker.fileName() + QStringLiteral("/bild.png"));
+}
+
+TEST_F(TMainFormTest, picturesMakeTheirDirectoryAndReplaceOlderOnes) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString dir = tmp.path() + QStringLiteral("/neu/bilder");
+  const QString path = dir + QStringLiteral("/bild.png");
+  const TScopedVariable named(kPictureDirVariable, QFile::encodeName(dir));
+  ASSERT_FALSE(QFile::exists(dir));
+  EXPECT_TRUE(SavePicture(form->StatusLabel, QStringLiteral("bild.png")));
+  // Compared with a grab, whose size counts the screen's pixel ratio as the picture's does.
+  EXPECT_EQ(QImage(path).size(), form->StatusLabel->grab().size());
+  EXPECT_TRUE(SavePicture(form, QStringLiteral("bild.png")));
+  EXPECT_EQ(QImage(path).size(), form->grab().size());
+}
+
+// TearDown calls the same method when a test has failed.
+TEST_F(TMainFormTest, failurePictureIsNamedAfterTheTest) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const TScopedVariable named(kPictureDirVariable, QFile::encodeName(tmp.path()));
+  const QString path = tmp.path() + QStringLiteral("/failurePictureIsNamedAfterTheTest-failed.png");
+  const ::testing::AssertionResult saved = SaveFailurePicture();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(QString::fromUtf8(saved.message()), QStringLiteral("Picture written: ") + path);
+  EXPECT_EQ(QImage(path).size(), form->grab().size());
 }
 
 }  // namespace
@@ -814,7 +924,7 @@
   press(Qt::Key_F1, {});
   EXPECT_TRUE(ctx->FormAbout->isVisible());
   ctx->FormAbout->hide();
-  EXPECT_TRUE(form->grab().save(QStringLiteral("/tmp/pultora-main-window.png")));
+  EXPECT_TRUE(SavePicture(form, QStringLiteral("pultora-main-window.png")));
 
   QSignalSpy closed(form, &TMainForm::Closed);
   form->activateWindow();
